A message box can open with the wrong button preselected. ShellMessages::ask takes any default answer together with any set of buttons. When the default answer is not one of the buttons on the box, the request is silently dropped and Qt picks a button itself. For an OK/Cancel question that button is OK, so a stray Enter confirms something nobody meant to confirm. In that case the box should preselect the button that Esc yields. Questions whose default answer is on the box, and whatever an installed handler receives, should stay as they are.

ask receives the set of buttons and the default answer as two independent parameters. Both are plain enums from the host interface, so the compiler accepts any pairing, including Buttons::OkCancel with Answer::No or Buttons::YesNo with Answer::Cancel. In the message box route, the switch over buttons sets the standard buttons and the escape button, and then box.setDefaultButton(buttonOf(defaultAnswer)) runs without comparing the two parameters.

The cause of the problem is what Qt does with that last call. QMessageBox::setDefaultButton looks up the standard button in the box, and if the box does not hold it, the call returns without effect. There is no error and no return value to check. When the box is shown without an explicit default, Qt chooses one from the button roles and the focus order.

Take Buttons::OkCancel with Answer::No. Under the present lines the box holds Ok and Cancel, and the escape button is Cancel. buttonOf yields QMessageBox::No, which is not in the box, so the request is lost. Ok has the accept role, so Qt makes it the default. Enter then returns Answer::Ok, although the caller asked for a negative default.

Buttons::YesNo with Answer::Cancel loses its default in the same way. Yes does not have the accept role that Ok has, so the preselected button there depends on the focus order, which can follow the platform's button layout. That is hardly better, because the same question may then react to Enter differently on two systems. In both cases the mistake stays hidden, since the box looks normal apart from the highlighted button.

The replacement has to be a button that is certainly in the box and that commits the user to as little as possible. The escape button meets both conditions: the present switch already picks one for each set, namely Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. If it also serves as the replacement default, Enter and Esc agree whenever the caller's wish cannot be met.

AppQuestions::safeAnswer is the other candidate, because the route without a QApplication already uses it. It probably gives the same four answers, but its table is kept elsewhere, and the default button would then rely on that table matching the buttons set here. The escape button stands right beside the list of offered buttons, so I can see that it belongs to the set. I therefore prefer it and leave safeAnswer to the cases where no button was pressed.

I also consider translating the wish, so that No becomes Cancel and Yes becomes Ok when only the counterpart is offered. For OkCancel with No this gives the same Cancel. For OkCancel with Yes, however, it would preselect the confirming button on the strength of a guess about a call that is already inconsistent. I prefer one rule without guessing: an offered default is honoured, and any other default becomes the escape button. The consequence is that OkCancel with Yes, which today ends up on Ok through Qt's own choice, will open on Cancel.

To apply that rule, the offered buttons must be available as a value before the default is chosen. At present they exist only as arguments inside the switch. I will move that table into a helper in the anonymous namespace that returns a small struct, ButtonSet, with the offered flags and the escape button. A second helper, defaultButtonOf, tests the wanted button against the flags and returns either it or the escape button. ask then sets all three properties from the same ButtonSet, so the check cannot drift away from what the box really shows.

Asking the box itself through box.button(...) after setStandardButtons would also work and would need less code. The escape button would still have to be carried out of the switch, though, and the decision would be tied to a live widget. With the table in its own function, the choice depends only on the two enum values, which makes it easier to read and to reason about.

With the new lines, OkCancel with No gives the flags Ok and Cancel and the escape button Cancel. testFlag for No is false, so Cancel becomes the default and Enter returns Answer::Cancel. YesNoCancel with Answer::No still gives No, because that flag is set. Buttons::Ok with Answer::Ok, which is the pairing that several windows of the program use for plain notices, still gives Ok. The standard buttons and the escape button for each of the four sets keep their present values.

The handler route needs a deliberate decision. A handler is called before any box exists and receives defaultAnswer unmodified. I keep that, because the tests of the program answer through handlers, and a handler that records its arguments should see what the caller really passed. Correcting the value there would also hide the inconsistent call from the place where a test could notice it. I will say so in the comment above that line. The route without a QApplication does not use the default answer, so it has nothing to correct.

A test should pin down the box itself, so it needs a QApplication and no installed handler. A zero-delay timer can fetch the active modal widget while ask is running, compare its defaultButton() with the expected standard button, and then close the box. The useful cases are OkCancel with No expecting Cancel, YesNo with Cancel expecting No, and YesNoCancel with Ok expecting Cancel. Next to them belongs at least one matching pair, such as YesNo with Yes expecting Yes, so that the replacement does not take over defaults that are valid. One more case with a handler should check that a mismatched default arrives unchanged.

@@ -2,7 +2,8 @@
  * Puts a question to the user and returns the answer by one of three routes, tried in order: the
  * installed handler, a fallback answer when no QApplication exists, or a modal QMessageBox.
  * Answers and buttons are translated to and from Qt's values here, so callers work with the host's
- * types alone.
+ * types alone. In the message box, a default answer that is not among the offered buttons gives way
+ * to the escape button.
  */
 #include "shell/ShellMessages.h"
 
@@ -19,6 +20,12 @@
   return h;
 }
 
+// The buttons a message box offers, and the one among them that Esc or closing the box yields.
+struct ButtonSet {
+  QMessageBox::StandardButtons offered;
+  QMessageBox::StandardButton escape;
+};
+
 QMessageBox::StandardButton buttonOf(ShellMessages::Answer a) {
   switch (a) {
     case ShellMessages::Answer::Ok:
@@ -31,6 +38,28 @@
       return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// With YesNo the escape button is No, with YesNoCancel it is Cancel.
+ButtonSet buttonSetOf(ShellMessages::Buttons buttons) {
+  switch (buttons) {
+    case ShellMessages::Buttons::Ok:
+      return {QMessageBox::Ok, QMessageBox::Ok};
+    case ShellMessages::Buttons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case ShellMessages::Buttons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case ShellMessages::Buttons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// QMessageBox ignores a default button that it does not hold and then picks one itself, which may
+// be the confirming one. The escape button takes its place, so that Enter confirms nothing unasked.
+QMessageBox::StandardButton defaultButtonOf(ShellMessages::Answer a, const ButtonSet& set) {
+  const QMessageBox::StandardButton wanted = buttonOf(a);
+  return set.offered.testFlag(wanted) ? wanted : set.escape;
 }
 
 // A result outside the four known buttons falls back to the safe answer for this set of buttons.
@@ -55,7 +84,8 @@
 
 ShellMessages::Answer ShellMessages::ask(const QString& title, const QString& text, Buttons buttons, Icon icon,
                                          Answer defaultAnswer) {
-  // Tried before the QApplication check, so a handler also answers where no widget can exist.
+  // Tried before the QApplication check, so a handler also answers where no widget can exist. It
+  // gets the default answer as the caller gave it, even one that the buttons do not offer.
   if (handler()) return handler()(title, text, buttons, icon, defaultAnswer);
   // A QMessageBox is a widget and needs a QApplication; a plain QCoreApplication fails this cast
   // too.
@@ -79,27 +109,10 @@
       box.setIcon(QMessageBox::Critical);
       break;
   }
-  // The escape button is what Esc or closing the box yields: with YesNo that is No, with
-  // YesNoCancel it is Cancel.
-  switch (buttons) {
-    case Buttons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-    case Buttons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case Buttons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    case Buttons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-  }
-  box.setDefaultButton(buttonOf(defaultAnswer));
+  const ButtonSet set = buttonSetOf(buttons);
+  box.setStandardButtons(set.offered);
+  box.setEscapeButton(set.escape);
+  box.setDefaultButton(defaultButtonOf(defaultAnswer, set));
   return answerOf(box.exec(), buttons);
 }
 
